A default route of the main table can spread over several next hops, each with its own link and gateway. The uplink watch reads no link or gateway from such a route, so the uplink state never learns which networks it uses. Take account of each next hop when such a route is added or removed, so that a real change of the uplink is told.

The RTM_NEWROUTE and RTM_DELROUTE case in uplinkNotice reads four attributes from the top level of the message: RTA_TABLE, RTA_OIF, RTA_GATEWAY and RTA_PRIORITY. For a default route over several next hops, the kernel puts the link and gateway of each hop inside one RTA_MULTIPATH attribute and leaves out the top-level RTA_OIF and RTA_GATEWAY. The loop has no branch for RTA_MULTIPATH, so oif and gateway keep their initial 0, and the case still ends in a single defaultRoute call with those zeros.

Take a route in the main table with metric 100, one hop through link 2 with gateway A and another through link 3 with gateway B. Today the state is told of one route with index 0, gateway 0 and metric 100. If the same route is later announced with its second hop on link 4, the arguments are again 0, 0 and 100. Since uplinkState exists to filter out notices that repeat what it knows, it probably answers that nothing changed, and onUplink stays silent. With the hops read, the first notice gives two calls, (2, A, 100) and (3, B, 100). The later one gives (2, A, 100) and (4, B, 100), and the second of these is new to the state.

I tell the state about each hop through the existing defaultRoute, because its signature already describes exactly one link, gateway and metric. Passing only the first hop would be shorter, but it would miss the change in the example above. A separate multipath entry in uplinkState would mean changing its interface for no gain. The walk over the hops goes into a small helper next to uplinkNotice, which reuses attrValue and indexName. Going hop by hop also means that a hop through the tunnel is passed with its own name, so the state can leave it out while still counting the other hops.

The order of attributes matters: RTA_PRIORITY or RTA_TABLE may follow RTA_MULTIPATH, so the loop only remembers the attribute, and the hops are read after the table check with the final metric. The helper must call defaultRoute for every hop even once one of them has reported a change, otherwise the later hops would be missing from the state. RTNH_OK reads rtnh_len before it compares it with the remaining length, so the loop first checks that a whole rtnexthop is left. A hop without RTA_GATEWAY is passed with gateway 0, which the state defines as none. Routes without RTA_MULTIPATH take the same defaultRoute call as before.

A test should feed a two-hop notice and expect a change, feed it again and expect none, then feed the matching RTM_DELROUTE and expect a change. It should also place RTA_PRIORITY after RTA_MULTIPATH, and include a route outside RT_TABLE_MAIN, which must still answer false. What the state holds at the start still has to be checked: if that source lists only the first hop of such a route, the first notice that repeats the route would count the other hops as new once.

@@ -67,6 +67,25 @@
   return true;
 }
 
+// Whether a default route over several next hops changed the uplink. Each
+// hop is told as a route of its own, with its link and gateway.
+bool multipathRoute(uplinkState& up, const rtattr* hops, std::uint32_t metric, bool gone) {
+  bool changed = false;
+  int len = static_cast<int>(RTA_PAYLOAD(hops));
+  const auto* hop = static_cast<const rtnexthop*>(RTA_DATA(hops));
+  while (len >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(hop, len)) {
+    std::uint32_t gateway = 0;
+    int left = static_cast<int>(hop->rtnh_len) - static_cast<int>(RTNH_LENGTH(0));
+    for (const rtattr* a = RTNH_DATA(hop); RTA_OK(a, left); a = RTA_NEXT(a, left))
+      if (a->rta_type == RTA_GATEWAY) attrValue(a, &gateway);
+    // Every hop is told, also after one that changed something.
+    if (up.defaultRoute(hop->rtnh_ifindex, indexName(hop->rtnh_ifindex), gateway, metric, gone)) changed = true;
+    len -= static_cast<int>(RTNH_ALIGN(hop->rtnh_len));
+    hop = RTNH_NEXT(hop);
+  }
+  return changed;
+}
+
 // Whether one notice changed the uplink.
 bool uplinkNotice(uplinkState& up, const nlmsghdr* h) {
   switch (h->nlmsg_type) {
@@ -103,15 +122,21 @@
       if (rt->rtm_family != AF_INET || rt->rtm_dst_len != 0 || rt->rtm_type != RTN_UNICAST) return false;
       std::uint32_t table = rt->rtm_table, gateway = 0, metric = 0;
       int oif = 0;
+      // Set for a route over several next hops, which has its links and
+      // gateways in there; read last, when the table and metric are known.
+      const rtattr* hops = nullptr;
       int len = static_cast<int>(RTM_PAYLOAD(h));
       for (const rtattr* a = RTM_RTA(rt); RTA_OK(a, len); a = RTA_NEXT(a, len)) {
         if (a->rta_type == RTA_TABLE) attrValue(a, &table);
         if (a->rta_type == RTA_OIF) attrValue(a, &oif);
         if (a->rta_type == RTA_GATEWAY) attrValue(a, &gateway);
         if (a->rta_type == RTA_PRIORITY) attrValue(a, &metric);
+        if (a->rta_type == RTA_MULTIPATH) hops = a;
       }
       if (table != RT_TABLE_MAIN) return false;
-      return up.defaultRoute(oif, indexName(oif), gateway, metric, h->nlmsg_type == RTM_DELROUTE);
+      const bool gone = h->nlmsg_type == RTM_DELROUTE;
+      if (hops) return multipathRoute(up, hops, metric, gone);
+      return up.defaultRoute(oif, indexName(oif), gateway, metric, gone);
     }
     default:
       return false;
